When a device group batch fails, its result should say truthfully whether the old state is back. Today, if sending speed limits to a provider fails partway and putting back the limits already sent also fails, that second failure is lost. The items then read as rolled back while some devices keep the new limit. The restore also runs under the request's own context, so a cancelled request can stop it. A failed batch should try again to put such limits back, report recovery required if that still fails, and finish restoring after a cancellation. The batch's error texts and restore order should stay as they are.

I start from what `ApplyBatch` promises: all or nothing. After a failed write or reload it restores, and then marks the items `kItemRolledBack` with "batch_reload_failed" or `kItemRecoveryRequired` with "batch_restore_failed". The second status tells someone that the router needs attention. The choice depends on one flag, `restore_failed`, so it is only as good as what reaches that flag.

One failure never reaches it. `applyProviderGroupSpeedBatch` sends limits device by device, and when one send fails it calls `(void)undo(ctx)` and returns the send's error. The undo does collect its failures in a vector, but the cast throws them away. `applyCollectedGroupBatch` then copies the error into `out.status` and returns with `out.commit.rollback` empty. Back in `ApplyBatch`, an empty rollback means there is nothing to restore at the provider, so the flag stays false.

Take two devices as an example. A is limited to 5 up and 10 down and goes to 20 and 100, and B follows. A's send succeeds, B's send fails, and putting A back to 5 and 10 fails as well. With the present lines the warning names B's error, the rollback is empty and, if the other steps succeed, both items read `kItemRolledBack`. A is still at 20 and 100, and nothing in the result or in these log lines says so.

With the new lines the same input leaves `SendProviderSpeeds` with B's error as its status and the undo as its rollback. `applyCollectedGroupBatch` stores the rollback before it checks the status, so `ApplyBatch` runs it during the restore. If A goes back this time, "rolled back" is true. If it does not, the failure is logged as "the provider's speed limits" and both items read `kItemRecoveryRequired`.

The second weakness is the context. The restore calls receive `batch`, which is built from the caller's `ctx` and so inherits its cancellation. A cancellation is also a likely reason for a write or a reload to fail in the first place. The modules behind these calls probably honour it when they run commands, which still has to be checked for each one. In that case the restore fails for the same reason as the commit, just when it is needed most.

I therefore build a second context, `restoring`, from `Context::Background()` with the same `marker`. The marker has to be there, because modules called inside a batch use it to skip their own mutex and package locks, which the batch already holds. Without it a restore could deadlock. Any other value the request's context carries is not passed on. I see no restore step that needs one, but this is worth confirming.

The two parts support each other. The early undo inside `SendProviderSpeeds` still uses the request's context, so after a cancellation it may well fail. Its rollback then runs again under `restoring`, where the cancellation no longer applies. The second attempt is therefore more than a blind repeat of the first.

I considered repeating only the devices whose undo failed, which looks cheaper, but it is wrong when a device appears twice. Its backups are then [original, first change], and the undo runs last to first. Suppose restoring the first change fails and restoring the original succeeds. The device is now correct, and repeating only the failed entry would set it to the first change. Running the whole undo again always ends with the original, and sending a limit that is already in force should be harmless.

I also considered appending the undo's failure to the returned error. That would change an error text that callers may compare, and `ApplyBatch` would have to parse it to pick the item status. `applyProviderGroupSpeedBatch` is declared for other files, so it keeps its signature and its errors and becomes a thin wrapper. The richer outcome lives in `ProviderSpeedSend`, which is local to this file. `groupBatchWriteOutcome` needs no new field, because its rollback already means "how to undo the provider's limits".

The restore itself is worth pulling together at the same time. Its state is now spread over `backups`, `dhcp_snapshot`, `previous_quotas` and `written.commit.rollback`, each declared at a different point of a long function. I collect them in `BatchRestorePoint` and move the steps into `RestoreBatch`. That function takes one context, so no single step can be left on the cancelled one by mistake. Its steps keep the present order of provider limits, quotas, files and DHCP, every step is tried even after one fails, and the log texts stay the same.

Some cases must not change. When the very first send fails, nothing has been sent, the undo succeeds trivially and the rollback stays empty. The same holds when the undo after a later failure succeeds, so a clean early undo causes no extra provider calls. When all sends succeed, the rollback is set as it is today, and it still covers a DHCP write or a reload that fails afterwards. An incomplete change still fails with "invalid provider speed batch change".

The failure records for path changes also move to `restoring`. They are made after the restore and describe its outcome, so a cancelled request should not suppress them. The success path keeps `batch` for its reloads and its records, because a request cancelled before the reloads finish should still be able to fail the batch.

There is a cost. A restore no longer ends early when the caller gives up, so a cancelled batch holds its locks until the restore steps return. I accept that, because stopping halfway leaves a mixture of old and new configuration. The steps probably have time limits of their own for the commands they run, but that should be checked.

Tests should use a fake provider that accepts A, refuses B and refuses A's previous limit a chosen number of times. With one refusal the items should read rolled back and A should have its old limit. With two refusals they should read recovery required. Calling `applyCollectedGroupBatch` directly should return B's error with a rollback set, and with no rollback when the undo works. A further test should cancel the context during a failing reload and check that the restore steps receive a context that is not cancelled and still carries the marker.

@@ -5,9 +5,9 @@
  * mutex and the package locks, and snapshots what it may touch. It then runs the devices one by
  * one with an accumulator in the context, so their changes are collected rather than written.
  * After that it sets the quotas, writes the collected changes through applyCollectedGroupBatch and
- * reloads each service once. On any failure it restores provider limits, quotas, file backups and
- * DHCP, in that order. NetworkPolicyRoute adapts the network policy module to the route port both
- * paths use.
+ * reloads each service once. If a write or a reload fails, RestoreBatch puts back provider limits,
+ * quotas, file backups and DHCP, in that order, even when the request was cancelled meanwhile.
+ * NetworkPolicyRoute adapts the network policy module to the route port both paths use.
  */
 #include "devicepolicy/group_applier.h"
 
@@ -190,6 +190,36 @@
   return aspect + " capability unavailable";
 }
 
+// What a batch puts back when it fails, filled while the batch runs. An empty member has nothing to
+// put back.
+struct BatchRestorePoint {
+  std::function<Status(const Context&)> provider_speeds;
+  std::optional<traffic::TrafficInsightsDocument> quotas;
+  std::vector<std::shared_ptr<const devicePolicyBackup>> files;
+  std::optional<dhcp::DhcpSnapshot> dhcp;
+};
+
+// Puts everything in `point` back, in the order of its members; true when all of it is in place
+// again. Every step is attempted even after one fails, and each failure is logged. A pointer may be
+// null when `point` holds nothing that goes back through it.
+bool RestoreBatch(const Context& ctx, const BatchRestorePoint& point, devicePolicyStore* store,
+                  traffic::TrafficInsightsModule::QuotaBatchHold* quota_hold, dhcp::DhcpWritePort* dhcp_write) {
+  bool complete = true;
+  auto restored = [&](Status s, std::string_view what) {
+    if (s) return;
+    complete = false;
+    logger::ServiceLog().Warnf("device group batch: restoring {} failed: {}", what, s.error().text());
+  };
+  if (point.provider_speeds) restored(point.provider_speeds(ctx), "the provider's speed limits");
+  if (point.quotas) restored(quota_hold->RestoreQuotaBatch(*point.quotas), "the traffic quotas");
+  for (const std::shared_ptr<const devicePolicyBackup>& b : point.files) {
+    restored(store->Restore(ctx, b.get()), "a file");
+  }
+  // Into uci::ConfigDir(), the directory the snapshot was taken from.
+  if (point.dhcp) restored(dhcp_write->Restore(ctx, uci::ConfigDir(), *point.dhcp), "the DHCP configuration");
+  return complete;
+}
+
 }  // namespace
 
 // Used for refusals before anything is written, so no item needs a restore and applied stays at
@@ -208,50 +238,71 @@
   return r;
 }
 
+namespace {
+
+// What sending a batch's speed limits to the provider came to.
+struct ProviderSpeedSend {
+  Status status;
+  // Puts every sent limit back. Set when all limits went out, and after a failure only when the
+  // limits sent before it could not all be put back.
+  std::function<Status(const Context&)> rollback;
+};
+
 // Each device's previous limit is backed up before its new one goes out, and only after a
 // successful send is it kept for undo.
-Result<std::function<Status(const Context&)>> applyProviderGroupSpeedBatch(
-    const Context& ctx, const ratelimit::RateLimitModule& rl, const std::vector<groupBatchRestrictionChange>& changes) {
+ProviderSpeedSend SendProviderSpeeds(const Context& ctx, const ratelimit::RateLimitModule& rl,
+                                     const std::vector<groupBatchRestrictionChange>& changes) {
   // One device whose limit went to the provider, and the limit to put back.
   using appliedChange = rateLimitPolicyBackup;
   // Shared by the early undo and the returned rollback, so both see every change sent so far.
   auto applied = std::make_shared<std::vector<appliedChange>>();
-  // Last first; the undo of a failed batch reports nothing of its own. The
-  // module outlives the batch that hands it in.
+  // Last first. A device that fails does not stop the rest, and the failures are joined into one
+  // error. The module outlives the batch that hands it in.
   const ratelimit::RateLimitModule* module = &rl;
-  auto undo = [module, applied](const Context& c) -> std::vector<std::string> {
+  auto undo = [module, applied](const Context& c) -> Status {
     std::vector<std::string> failures;
     // Reverse order matters when a device appears twice: its backups are [original, first change],
     // and restoring last to first leaves the original in place.
     for (auto it = applied->rbegin(); it != applied->rend(); ++it) {
       if (Status s = module->Apply(c, it->Target, it->Policy); !s) failures.push_back(s.error().text());
     }
-    return failures;
+    if (failures.empty()) return Ok();
+    return Fail(JoinFailures(failures));
+  };
+  // Undoes what was already sent and fails with the cause, so the error names the bad change. An
+  // undo that fails is handed on whole as the rollback: repeating only its failed entries could
+  // leave a device that appears twice at its first change.
+  auto refuse = [&](Status cause) {
+    ProviderSpeedSend failed;
+    failed.status = std::move(cause);
+    if (!undo(ctx)) failed.rollback = undo;
+    return failed;
   };
   for (const groupBatchRestrictionChange& c : changes) {
-    // An incomplete change undoes what was already sent before failing; the undo's own failures
-    // are dropped so the error names the bad change.
     if (!c.current || !c.request || !c.request->speed) {
-      (void)undo(ctx);
-      return Fail("invalid provider speed batch change");
+      return refuse(Fail("invalid provider speed batch change"));
     }
     // A device with no current speed policy is put back to a default DeviceSpeedPolicy.
     appliedChange change{.Target = RateLimitTargetOf(*c.current),
                          .Policy = c.current->speed.value_or(models::DeviceSpeedPolicy{})};
-    if (Status s = rl.Apply(ctx, change.Target, *c.request->speed); !s) {
-      (void)undo(ctx);
-      return Fail(s.error());
-    }
+    if (Status s = rl.Apply(ctx, change.Target, *c.request->speed); !s) return refuse(std::move(s));
     // Pushed only after a successful send, so the change that failed is never undone.
     applied->push_back(std::move(change));
   }
-  // The rollback for ApplyBatch reruns the same undo over every sent change, joining its failures
-  // into one error.
-  return std::function<Status(const Context&)>([undo](const Context& c) -> Status {
-    std::vector<std::string> failures = undo(c);
-    if (failures.empty()) return Ok();
-    return Fail(JoinFailures(failures));
-  });
+  // The rollback for ApplyBatch reruns the same undo over every sent change.
+  ProviderSpeedSend sent;
+  sent.rollback = undo;
+  return sent;
+}
+
+}  // namespace
+
+// Reports a failed send only; whether the undo after it worked is known to SendProviderSpeeds alone.
+Result<std::function<Status(const Context&)>> applyProviderGroupSpeedBatch(
+    const Context& ctx, const ratelimit::RateLimitModule& rl, const std::vector<groupBatchRestrictionChange>& changes) {
+  ProviderSpeedSend sent = SendProviderSpeeds(ctx, rl, changes);
+  if (!sent.status) return Fail(sent.status.error());
+  return std::move(sent.rollback);
 }
 
 groupBatchWriteOutcome applyCollectedGroupBatch(const Context& ctx, const groupBatchAccumulator* acc,
@@ -287,14 +338,14 @@
   }
   if (!speed.empty()) {
     if (!eqos_speed) {
-      Result<std::function<Status(const Context&)>> sent = applyProviderGroupSpeedBatch(ctx, *rl, speed);
-      if (!sent) {
-        out.status = Fail(sent.error());
+      ProviderSpeedSend sent = SendProviderSpeeds(ctx, *rl, speed);
+      // Kept in the outcome even if the send failed or the DHCP write below fails, so the caller
+      // can still undo the provider's limits.
+      out.commit.rollback = std::move(sent.rollback);
+      if (!sent.status) {
+        out.status = std::move(sent.status);
         return out;
       }
-      // Kept in the outcome even if the DHCP write below fails, so the caller can still undo the
-      // provider's limits.
-      out.commit.rollback = std::move(*sent);
     } else if (Status s = ports.system->WriteSpeed(dir, speed); !s) {
       out.status = std::move(s);
       return out;
@@ -427,8 +478,11 @@
   // Every call made with this context carries the marker, so the modules skip their own mutex and
   // package locks, which this batch already holds.
   const Context batch = Context::WithValue<groupBatchMarkerKey>(ctx, marker);
-
-  std::vector<std::shared_ptr<const devicePolicyBackup>> backups;
+  // For the restore, which must finish even when the request is cancelled: it has the marker but
+  // not the cancellation of ctx.
+  const Context restoring = Context::WithValue<groupBatchMarkerKey>(Context::Background(), marker);
+
+  BatchRestorePoint restore;
   if (policy_ && store_) {
     // Speed is snapshotted only under eqos; limits sent to another provider are undone by the
     // rollback instead of a file restore.
@@ -437,15 +491,14 @@
       Result<std::shared_ptr<const devicePolicyBackup>> b = store_->Backup(batch, kind, {});
       // A failed snapshot refuses the batch before anything is written.
       if (!b) return failedGroupBatch(policies, now, "snapshot_failed");
-      backups.push_back(std::move(*b));
-    }
-  }
-  std::optional<dhcp::DhcpSnapshot> dhcp_snapshot;
+      restore.files.push_back(std::move(*b));
+    }
+  }
   if (route) {
-    // Taken from uci::ConfigDir(), the directory the write and the restore below also use.
+    // Taken from uci::ConfigDir(), the directory the write and RestoreBatch also use.
     Result<dhcp::DhcpSnapshot> snap = batch_.dhcp_write->Snapshot(uci::ConfigDir());
     if (!snap) return failedGroupBatch(policies, now, "snapshot_failed");
-    dhcp_snapshot = std::move(*snap);
+    restore.dhcp = std::move(*snap);
   }
 
   std::shared_ptr<groupBatchAccumulator> acc = newGroupBatchAccumulator(policies.size());
@@ -480,18 +533,19 @@
   // The quota step writes at once: lifting the block of a device whose quota
   // goes, or blocking one over its new limit, under the batch's firewall
   // lock (the batch's own context, marked, without the collector).
-  std::optional<traffic::TrafficInsightsDocument> previous_quotas;
   if (!acc->quotas.empty()) {
     Result<traffic::TrafficInsightsDocument> prev =
         quota_hold ? quota_hold->SetQuotaBatch(batch, acc->quotas)
                    : Result<traffic::TrafficInsightsDocument>(Fail("traffic quota service unavailable"));
     // Fails before any file write, so no restore follows this refusal.
     if (!prev) return failedGroupBatch(policies, now, "quota_batch_failed: " + prev.error().text());
-    previous_quotas = std::move(*prev);
+    restore.quotas = std::move(*prev);
   }
 
   // Under eqos the limits go into its file whatever the module says now.
   groupBatchWriteOutcome written = applyCollectedGroupBatch(batch, acc.get(), eqos ? nullptr : rl.get(), batch_);
+  // Also set after a failed send whose own undo failed: the restore then tries again.
+  restore.provider_speeds = std::move(written.commit.rollback);
   Status committed = std::move(written.status);
   // Reloads run only after every write succeeded. A quota-only batch reloads nothing here, and
   // speed sent to another provider needs no reload.
@@ -523,30 +577,18 @@
 
   logger::ServiceLog().Warnf("device group batch of {} devices failed, restoring: {}", policies.size(),
                      committed.error().text());
-  bool restore_failed = false;
-  // Every restore step is attempted even after one fails; any failure only sets the flag and is
-  // logged.
-  auto restored = [&](Status s, std::string_view what) {
-    if (s) return;
-    restore_failed = true;
-    logger::ServiceLog().Warnf("device group batch: restoring {} failed: {}", what, s.error().text());
-  };
-  if (written.commit.rollback) restored(written.commit.rollback(batch), "the provider's speed limits");
-  // previous_quotas is set only through quota_hold, so the hold is present here.
-  if (previous_quotas) restored(quota_hold->RestoreQuotaBatch(*previous_quotas), "the traffic quotas");
-  for (const std::shared_ptr<const devicePolicyBackup>& b : backups) restored(store_->Restore(batch, b.get()), "a file");
-  if (dhcp_snapshot) {
-    restored(batch_.dhcp_write->Restore(batch, uci::ConfigDir(), *dhcp_snapshot), "the DHCP configuration");
-  }
+  // restore.quotas is set only through quota_hold, so the hold is present when it is needed.
+  const bool complete = RestoreBatch(restoring, restore, store_.get(), quota_hold ? &*quota_hold : nullptr,
+                                     batch_.dhcp_write.get());
   // Items read "recovery required" when any restore failed, else "rolled back", both with applied
   // 0.
-  if (restore_failed) {
+  if (complete) {
+    mark_all(kItemRolledBack, "batch_reload_failed");
+  } else {
     mark_all(kItemRecoveryRequired, "batch_restore_failed");
-  } else {
-    mark_all(kItemRolledBack, "batch_reload_failed");
   }
   // Failures are recorded after the restore, each against the version its change was planned at.
-  if (route_) route_->RecordBatchEffects(batch, acc->network, false);
+  if (route_) route_->RecordBatchEffects(restoring, acc->network, false);
   return r;
 }
 
